The profiler tests check the shape of a recorder's output but hardly its figures. A recorder could print another scope's duration or start offset, or any number at all, and most checks would still pass. The tests should compare the printed durations, offsets and thread ids with those of the scope that was timed, for the console, log and tree recorders. They should also cover deeper nesting, two tree recorders in use at once, offsets of real scopes and of times before the epoch, and separate recorders on two threads. Existing checks must stay as strict.

The recorders exist to report how long a scope took and, for the tree, when it started. The tests are weakest on exactly those values. The log test matches the file against a pattern in which the duration is `[0-9]+`, so any run of digits passes. The console test does the same and adds a lower bound of 12, with no upper limit.

Take the log test with a scope that lasts 0 ms. The correct file holds `+kd.cpp(7) Split nodes 0 millisecs` and a newline. If the recorder wrote 5000 instead of 0, the present pattern would accept it just as readily. With a comparison against the text built from `scope.DurationMilliseconds()`, the expected figure is 0, so 5000 fails.

The console line behaves the same way. For a scope of 13 ms, `scene.src(40) : 9000millisecs` satisfies both the pattern and the bound of 12 today. The exact text expected from that scope is `scene.src(40) : 13millisecs`, and 9000 no longer passes.

The reason given for patterns is sound: durations differ from run to run, so no literal figure can stand in the test. But the figure is not unknown to the test. The `Scope` object is still alive after `End`, and it exposes its start, its duration and its thread. Nothing needs a fake clock; the expected text can be computed from the very object that the recorder was told about.

I considered parsing the printed lines back into numbers and comparing those. That needs a second regular expression, conversions and a path for lines that do not parse. Building the expected line is shorter, and a mismatch shows both complete lines in the failure message. So `TreeLine` composes a tree line from a depth and a scope, and `Whole` turns a duration or offset into digits without a decimal point.

A computed expectation has one danger: it can share a mistake with the code under test. `TreeLine` calls `MillisecondsSinceEpoch` and `DurationMilliseconds`, which the recorder probably calls too. I therefore keep the pattern checks next to the exact ones, since they fix the literal form independently. I also add lower bounds from real sleeps, so a duration function that always returned 0 could not satisfy both sides.

The tree deserves the most care, because it has to hold scopes back until the outermost one ends and then print each with its own figures. The calls to `line` in the existing test name only the function with its label, the file and the line number. In that test no sleep separates the sibling scopes I can compare, and fast scopes can easily share a duration of 0. A new case therefore sleeps 6.5 ms in the first child and 12.7 ms in the second, which makes the right figures distinguishable.

That case also allows relations between scopes to be checked. The parent contains both children, so its duration is at least the sum of theirs. Truncation does not break this: the whole part of a sum is never smaller than the sum of the whole parts. For the same reason the second child's offset is at least the first child's offset plus the first child's duration.

Nesting is the other risk in the tree. After a scope ends, the recorder has to go back exactly one level. The new case closes `Tip` and `Leaf`, opens `Twig` under `Left`, then closes `Left` and opens `Right` under `Root`. The expected depths are 0, 1, 2, 3, 2 and 1. A recorder that returned to the root too early, or stayed on a finished node, would give different indentation or order.

Two `HierarchicalRecorder` objects should not affect each other either, since each is given its own output stream. I interleave them: the right recorder's only scope ends while the left one still has two open. The right stream must then hold one line and the left stream none. Once the left scopes end, the left stream holds its own two lines.

On the scope side, `CountingRecorder` can only say how often it was called. Replacing it with `KeepingRecorder`, which stores a copy of every scope it receives, keeps the same checks through the vector sizes and also shows what the recorder was given. `Scope` is documented to take its start time before it announces the beginning, and its end time before it announces the end. The new test pins both by comparing the stored copies with the live scope. The copies are safe to store, because a copied scope does not carry the recorder link.

The epoch test works only with times computed from the epoch itself, although start offsets of scopes are what the function is for. I add a scope started after the 2 ms pause and require an offset of at least 1.0, which leaves room for a small clock adjustment. I also add a time 5 ms before the epoch, which has to give -5.0. That is an exact number of milliseconds, so the check does not depend on how a negative fraction is cut.

The thread recorder needs a case in which both threads have one at the same time. In the new test the starting thread installs a recorder first, the worker must still find its slot empty, and each recorder must receive only its own thread's scope. The test empties the slot at the end, because a recorder left behind could disturb any later test that expects none. The references to the recorders are used only while the slots still own them.

The opening comment says that the text is matched with patterns because durations vary, which becomes only half the story, so it has to describe the comparison with the timed scope as well. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers and tests use them. The sleeps add a few tens of milliseconds to the run, and every timing bound is a lower one, so a slow machine does not make the tests fail.

@@ -2,9 +2,10 @@
  * Exercises profiling scopes, the recorders that receive them, the profiler epoch, the per-thread
  * recorder and the hash of an integer triple. A Scope reports its start to a recorder on
  * construction and its finish on End, and the recorder turns the pair into text. The tests capture
- * that text from a string stream, a redirected std::cout or a log file, and match it with patterns
- * because durations differ from run to run. Output goes to process-wide places in two tests, so
- * redirections have to be undone in order.
+ * that text from a string stream, a redirected std::cout or a log file. Durations differ from run to
+ * run, so patterns fix the form of a line and its figures are compared with those of the scope that
+ * was timed. Output goes to process-wide places in two tests, so redirections have to be undone in
+ * order.
  */
 #include "foundation/IntTriple.h"
 #include "foundation/Logstream.h"
@@ -18,8 +19,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A duration or an offset as the recorders print it: whole milliseconds, no decimal point.
+std::string Whole(double ms) { return std::to_string(static_cast<long long>(ms)); }
+
+// The line HierarchicalRecorder has to write for an ended scope. The figures come from the scope
+// itself, so a line that shows the times of another scope does not match.
+std::string TreeLine(std::size_t depth, const Scope& scope) {
+  std::ostringstream line;
+  line << std::string(depth, ' ') << scope.GetFunction() << " [" << scope.GetLabel() << "] "
+       << Whole(scope.DurationMilliseconds()) << " ms " << Whole(MillisecondsSinceEpoch(scope.GetStart())) << " ms "
+       << ThreadIdText{scope.GetThread()} << " " << scope.GetFile() << "(" << scope.GetLine() << ") ";
+  return line.str();
 }
 
 // Also covers null text: a null function name has to read back as an empty string, not as a null
@@ -59,28 +76,43 @@
   EXPECT_STREQ(none.GetFile(), "");
 }
 
-// Counts the calls it gets and the copies' recorders.
-class CountingRecorder : public RecorderInterface {
+// Keeps a copy of each scope it is told about, so that a test can see what the recorder was given.
+class KeepingRecorder : public RecorderInterface {
 public:
-  void BeginScope(const Scope&) override { ++begins; }
-  void EndScope(const Scope&) override { ++ends; }
-  int begins = 0;
-  int ends = 0;
+  void BeginScope(const Scope& scope) override { begun.push_back(scope); }
+  void EndScope(const Scope& scope) override { ended.push_back(scope); }
+  std::vector<Scope> begun;
+  std::vector<Scope> ended;
 };
 
 TEST(Scope, TellsItsRecorderButCopiesDoNot) {
-  CountingRecorder recorder;
+  KeepingRecorder recorder;
   Scope scope("f", "g", 1, "l", &recorder);
-  EXPECT_EQ(recorder.begins, 1);
+  EXPECT_EQ(recorder.begun.size(), 1u);
   // The copy takes the texts but not the link to the recorder. If it kept the link, ending both
   // would report one scope as ended twice.
   Scope copy(scope);
   copy.End();
-  EXPECT_EQ(recorder.ends, 0);
-  scope.End();
-  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_EQ(recorder.ended.size(), 0u);
+  scope.End();
+  EXPECT_EQ(recorder.ended.size(), 1u);
   EXPECT_GE(scope.GetEnd(), scope.GetStart());
   EXPECT_STREQ(copy.GetFunction(), "g");
+}
+
+TEST(Scope, GivesItsRecorderTheTimesItKeeps) {
+  KeepingRecorder recorder;
+  Scope scope("f.cpp", "Load", 3, "mesh", &recorder);
+  // Each time is taken before the recorder is told, so the recorder already sees it.
+  ASSERT_EQ(recorder.begun.size(), 1u);
+  EXPECT_EQ(recorder.begun[0].GetStart(), scope.GetStart());
+  SleepMs(6.5);
+  scope.End();
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_EQ(recorder.ended[0].GetStart(), scope.GetStart());
+  EXPECT_EQ(recorder.ended[0].GetEnd(), scope.GetEnd());
+  EXPECT_EQ(recorder.ended[0].DurationMilliseconds(), scope.DurationMilliseconds());
+  EXPECT_GE(scope.DurationMilliseconds(), 6.0);
 }
 
 TEST(ThreadIdText, NamesThreadZeroAndPrintsOthersInHexWithoutChangingTheStream) {
@@ -107,6 +139,8 @@
   // Skips past ": " to the digits; stoi stops at the unit. The sleep lasts at least 12.7 ms, so
   // the truncated figure is 12 or more, with no upper limit on a busy machine.
   EXPECT_GE(std::stoi(text.substr(text.find(": ") + 2)), 12);
+  // The scope knows the exact figure of this run.
+  EXPECT_EQ(text, "scene.src(40) : " + Whole(scope.DurationMilliseconds()) + "millisecs\n");
 }
 
 TEST(LogRecorder, WritesOneLineToTheProcessLog) {
@@ -117,6 +151,14 @@
   scope.End();
   // The pattern has to match the whole file, so a second line or a missing newline fails as well.
   EXPECT_THAT(FileText(folder / "log.txt"), MatchesRegex("\\+kd\\.cpp\\(7\\) Split nodes [0-9]+ millisecs\n"));
+
+  // A later scope adds a line with its own duration and leaves the first line as it was.
+  Scope later("kd.cpp", "Merge", 9, "leaves", &recorder);
+  SleepMs(6.5);
+  later.End();
+  EXPECT_THAT(Lines(FileText(folder / "log.txt")),
+              ElementsAre("+kd.cpp(7) Split nodes " + Whole(scope.DurationMilliseconds()) + " millisecs",
+                          "+kd.cpp(9) Merge leaves " + Whole(later.DurationMilliseconds()) + " millisecs"));
 }
 
 TEST(HierarchicalRecorder, PrintsTheTreeWhenTheOutermostScopeEnds) {
@@ -147,6 +189,9 @@
                                             line(" First \\[one\\]", "a\\.cpp", 11),
                                             line(" Second \\[two\\]", "a\\.cpp", 12),
                                             line("  Nested \\[deep\\]", "a\\.cpp", 13)));
+  // The patterns fix the form; the scopes say which figures belong on which line.
+  EXPECT_THAT(Lines(out.str()),
+              ElementsAre(TreeLine(0, outer), TreeLine(1, first), TreeLine(1, second), TreeLine(2, nested)));
   EXPECT_EQ(out.precision(), 9);
 
   // The next outermost scope starts a tree of its own.
@@ -154,6 +199,70 @@
   Scope again("b.cpp", "Again", 20, "", &recorder);
   again.End();
   EXPECT_THAT(Lines(out.str()), ElementsAre(line("Again \\[\\]", "b\\.cpp", 20)));
+  EXPECT_THAT(Lines(out.str()), ElementsAre(TreeLine(0, again)));
+}
+
+TEST(HierarchicalRecorder, ShowsTheTimesOfEachScopeOnItsOwnLine) {
+  EnsureProfilerEpoch();
+  std::ostringstream out;
+  HierarchicalRecorder recorder(&out);
+  // The sleeps differ, so that figures printed on the wrong line are noticed.
+  Scope outer("t.cpp", "Outer", 1, "all", &recorder);
+  Scope first("t.cpp", "First", 2, "short", &recorder);
+  SleepMs(6.5);
+  first.End();
+  Scope second("t.cpp", "Second", 3, "long", &recorder);
+  SleepMs(12.7);
+  second.End();
+  outer.End();
+  EXPECT_THAT(Lines(out.str()), ElementsAre(TreeLine(0, outer), TreeLine(1, first), TreeLine(1, second)));
+
+  EXPECT_GE(first.DurationMilliseconds(), 6.0);
+  EXPECT_GE(second.DurationMilliseconds(), 12.0);
+  // Truncation keeps both relations: the whole part of a sum is never below the sum of the whole
+  // parts.
+  EXPECT_GE(outer.DurationMilliseconds(), first.DurationMilliseconds() + second.DurationMilliseconds());
+  EXPECT_GE(MillisecondsSinceEpoch(second.GetStart()),
+            MillisecondsSinceEpoch(first.GetStart()) + first.DurationMilliseconds());
+}
+
+TEST(HierarchicalRecorder, ReturnsToTheRightParentAfterDeepNesting) {
+  EnsureProfilerEpoch();
+  std::ostringstream out;
+  HierarchicalRecorder recorder(&out);
+  Scope root("d.cpp", "Root", 1, "", &recorder);
+  Scope left("d.cpp", "Left", 2, "", &recorder);
+  Scope leaf("d.cpp", "Leaf", 3, "", &recorder);
+  Scope tip("d.cpp", "Tip", 4, "", &recorder);
+  tip.End();
+  leaf.End();
+  // Left is still open, so this is its second child and not one of Leaf or Root.
+  Scope twig("d.cpp", "Twig", 5, "", &recorder);
+  twig.End();
+  left.End();
+  Scope right("d.cpp", "Right", 6, "", &recorder);
+  right.End();
+  root.End();
+  EXPECT_THAT(Lines(out.str()), ElementsAre(TreeLine(0, root), TreeLine(1, left), TreeLine(2, leaf), TreeLine(3, tip),
+                                            TreeLine(2, twig), TreeLine(1, right)));
+}
+
+TEST(HierarchicalRecorder, KeepsTheTreesOfTwoRecordersApart) {
+  EnsureProfilerEpoch();
+  std::ostringstream leftOut;
+  std::ostringstream rightOut;
+  HierarchicalRecorder left(&leftOut);
+  HierarchicalRecorder right(&rightOut);
+  Scope leftOuter("l.cpp", "Outer", 1, "", &left);
+  Scope rightOnly("r.cpp", "Only", 2, "", &right);
+  Scope leftInner("l.cpp", "Inner", 3, "", &left);
+  // One tree is complete while the other still has two open scopes.
+  rightOnly.End();
+  EXPECT_THAT(Lines(rightOut.str()), ElementsAre(TreeLine(0, rightOnly)));
+  EXPECT_EQ(leftOut.str(), "");
+  leftInner.End();
+  leftOuter.End();
+  EXPECT_THAT(Lines(leftOut.str()), ElementsAre(TreeLine(0, leftOuter), TreeLine(1, leftInner)));
 }
 
 TEST(HierarchicalRecorder, DefaultScopeShowsNoThreadAndTheUnsignedLine) {
@@ -177,6 +286,10 @@
   // 1999 microseconds count as 1.0: the part below a millisecond is cut off, not rounded.
   EXPECT_EQ(MillisecondsSinceEpoch(epoch + boost::posix_time::microseconds(1999)), 1.0);
   EXPECT_EQ(MillisecondsSinceEpoch(epoch + boost::posix_time::seconds(3)), 3000.0);
+  EXPECT_EQ(MillisecondsSinceEpoch(epoch - boost::posix_time::milliseconds(5)), -5.0);
+  // A scope started now lies behind the pause above; 1.0 leaves room for a clock adjustment.
+  const Scope late("e.cpp", "Late", 1, "", nullptr);
+  EXPECT_GE(MillisecondsSinceEpoch(late.GetStart()), 1.0);
 }
 
 // Counts how often recorders of this kind are deleted.
@@ -221,6 +334,32 @@
   EXPECT_EQ(deletions, 3);  // deleted when its thread ended
 }
 
+TEST(ThreadRecorder, ReceivesOnlyTheScopesOfItsOwnThread) {
+  auto owned = std::make_unique<KeepingRecorder>();
+  // Valid until the slot is emptied at the end of the test.
+  const KeepingRecorder& here = *owned;
+  SetThreadRecorder(std::move(owned));
+
+  std::thread([] {
+    // Empty although the thread that started this one has a recorder.
+    EXPECT_EQ(GetThreadRecorder(), nullptr);
+    auto other = std::make_unique<KeepingRecorder>();
+    const KeepingRecorder& there = *other;
+    SetThreadRecorder(std::move(other));
+    Scope scope("w.cpp", "Work", 1, "", GetThreadRecorder());
+    scope.End();
+    EXPECT_EQ(there.ended.size(), 1u);
+  }).join();
+  EXPECT_EQ(GetThreadRecorder(), &here);
+  EXPECT_EQ(here.begun.size(), 0u);
+
+  Scope scope("m.cpp", "Main", 2, "", GetThreadRecorder());
+  scope.End();
+  EXPECT_EQ(here.begun.size(), 1u);
+  EXPECT_EQ(here.ended.size(), 1u);
+  SetThreadRecorder(nullptr);
+}
+
 TEST(IntTriple, HashesLikeHashCombineAndComparesInOrder) {
   const IntTripleHash hash;
   // Literal values pin the result, so a changed mixing step or a changed order of the three
